A receipt entry whose amount was none, meaning NaN or an infinity, counts as well formed, yet reading the file gives its receipt an amount of 0. Zero is a real amount, so what was recorded is lost, and it can be written back as 0 when the entry is entered anew. Such an amount should be read back as the value it was written for. Missing or malformed amounts should still read as 0.

The file has two different ideas of what an amount text means. `IsWrittenAmount` accepts whatever `parseFloat` takes, and also the exact texts that `formatFloat` writes for NaN and the two infinities. The code that builds the receipts of a section only asks `parseFloat` and falls back with `value_or(0)`. A text that the first accepts through its loop is therefore one that the second turns into 0. The check knows which special value matched, but it answers with a bool, so that knowledge is dropped.

Take an entry whose Amount is the text `formatFloat` writes for NaN. Today `IsWrittenAmount` returns true for it, while `parseFloat` gives no value and the receipt gets the amount 0. Afterwards the receipt gets NaN. An Amount of "12,5" gives 12.5 both before and after, because `parseFloat` is still asked first. An Amount of "abc" matches nothing, so it is still malformed and still reads as 0. This matters beyond display: the approved receipts code builds a new entry by passing `section.receipts.front()` to `EntryText`, so a 0 that came from reading probably ends up in the file in place of the original word.

I want one function that answers what an amount text stands for, with an empty optional for any text that is neither a number `parseFloat` takes nor one of the texts `formatFloat` writes for NaN and the two infinities. `WrittenAmount` does that, and `IsWrittenAmount` becomes the question whether it has a value. The well-formed check and the reading then cannot drift apart again, and the set of accepted texts stays exactly the same. Widening `parseFloat` would be the wrong place, since its contract is that anything but a decimal-comma number gives no value, and other users may rely on that. Repeating the loop where the receipts are built would leave two lists of special values to keep in step.

The fallback to 0 has to remain for a section without an Amount key and for a malformed text, because each reference makes a receipt even in a faulty section. The infinities need the same care as NaN: each must come back with its own sign, which returning the loop variable that matched gives directly. The one thing callers can notice is that `Receipt::amount` may now be NaN or infinite where it used to be 0. NaN compares unequal to everything, itself included, so any caller that compares or sums these amounts still has to be checked. The struct and the stored format need no change.

A test should build a text with `EntryText` for NaN, for infinity and for negative infinity, parse it into a `Content`, and check that the section is an entry and that its receipt's amount is the same value, using `std::isnan` for the first. Passing that receipt to `EntryText` again should give the same Amount text. Beside these, it should pin that a missing Amount and "abc" still read as 0, and that "12,5" still reads as 12.5.

@@ -52,18 +52,24 @@
     return name += std::to_string(number);
 }
 
-// An amount as the writer writes it: a number, or the word for an amount that was none.
-bool IsWrittenAmount(const std::string& value) {
+// What an amount as the writer writes it stands for: a number, or the NaN or infinity whose word
+// stands for an amount that was none. Nothing for any other text.
+std::optional<double> WrittenAmount(const std::string& value) {
     // Accepts whatever parseFloat takes, plus exactly the texts formatFloat writes for NaN and the
-    // two infinities, so an amount that EntryText wrote still counts as well formed.
-    if (platform::parseFloat(value))
-        return true;
+    // two infinities, so an amount that EntryText wrote as none is not read back as a number.
+    if (const std::optional<double> number = platform::parseFloat(value))
+        return number;
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     for (const double none : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
         if (value == platform::formatFloat(none))
-            return true;
-    }
-    return false;
+            return none;
+    }
+    return std::nullopt;
+}
+
+// Whether an amount counts as well formed: the same texts that WrittenAmount reads.
+bool IsWrittenAmount(const std::string& value) {
+    return WrittenAmount(value).has_value();
 }
 
 bool HasRepeatedKey(const std::vector<std::string>& keys) {
@@ -231,8 +237,8 @@
         const std::string* amount = nullptr;
         const std::string* since = nullptr;
         // Every Reference key makes a receipt, faulty sections included, so a damaged entry's
-        // reference is still known. All receipts of a section share its first Amount and Since,
-        // and an amount that does not parse becomes 0.
+        // reference is still known. All receipts of a section share its first Amount and Since.
+        // An amount written as none stays NaN or infinite; a missing or malformed one becomes 0.
         for (std::size_t line = 0; line < read.keys.size(); ++line) {
             if (!platform::asciiEqualNoCase(read.keys[line], ReferenceKey))
                 continue;
@@ -241,7 +247,7 @@
                 since = ReceiptFile::ValueOf(read, SinceKey);
             }
             section.receipts.push_back({read.values[line],
-                                        amount ? platform::parseFloat(*amount).value_or(0) : 0,
+                                        amount ? WrittenAmount(*amount).value_or(0) : 0,
                                         since ? *since : std::string()});
         }
         sections.push_back(std::move(section));
